UnitsToRaw and CheckRaw each spell out the same test of a raw number against the register's minimum and maximum, and the same steps for building the accepted or refused result. UnitsToRaw, CheckRaw and CheckRawBits also work out the register's range again while they build that result, although they have just checked against it. The rule for what fits a register should be stated once for numbers, and the range a result reports should be the very one the value was checked against. Results, refusal reasons and reported ranges must stay exactly as they are for callers.

UnitsToRaw and CheckRaw answer the same question once a raw number exists: does it lie between range.min and range.max for this register? Each one calls RangeOf, compares both bounds, returns Refused with ValueProblem::kOutOfRange or returns Accepted around AsHeld. The only difference is that UnitsToRaw holds a std::optional, because RoundHalfAway can come back empty, while CheckRaw has a plain int64_t. If the rule ever changes, two copies have to change together, and a mismatch would make a value in units and the same value given raw behave differently.

The range itself is also derived more often than needed. On the accepting path for a 16-bit register, the public function calls RangeOf for the comparison, AsHeld calls it for the sign, and Accepted calls it to fill c.range. That is three calls for one value. A refusal for being out of range makes two, since Refused derives the range too. The cost is small. What bothers me more is that nothing in the code ties the range in the result to the range that was tested; a reader has to conclude that they agree.

I want the range to be worked out at the start of a check and handed down from there. AsHeld, Accepted and Refused take it as a parameter, and Refused then no longer needs the register at all. Accepted is always given the outcome of AsHeld, so it can take the bits and call AsHeld itself. That removes the nested call from the callers and leaves one place where bits become the held value.

For the duplicated comparison I add a file-local CheckNumber that takes an optional raw number. I considered letting UnitsToRaw call CheckRaw, but UnitsToRaw would then still need its own refusal for the empty case, and the kOutOfRange result would again be built in two places. With the optional as the parameter, an empty value and a number outside the bounds take the same branch, just as they do in UnitsToRaw today, and CheckRaw becomes a single call.

CheckRawBits stays outside that helper on purpose. It compares an unsigned pattern with bits_max, not a signed number with min and max, and the two tests disagree for some inputs. On a signed 16-bit register the pattern 0xFFFF is accepted, while the number 65535 is refused. Merging them would need a mode switch that is harder to read than the one comparison it replaces. It still gains from the shared range, because its check, its refusal and its acceptance all use one local value.

Two examples show that behaviour holds. CheckRaw with 40000 on a signed 16-bit register currently fails the test against 32767 and returns kOutOfRange with rounded set to 40000; through CheckNumber it fails the same test and carries the same number and range. CheckRawBits with 0xFFFF on that register passes the bits_max test, and AsHeld reads the low 16 bits as signed, so raw and rounded are both -1. Afterwards the same conversion happens inside Accepted, and units are still computed from -1 and not from 65535.

The check for non-finite units has to stay ahead of the rounding. RoundHalfAway probably returns empty for NaN as well, so without the early return NaN would be reported as kOutOfRange instead of kNotFinite. That early return is the one place where UnitsToRaw still asks for the range directly. A finite value whose raw form goes beyond int64 reaches CheckNumber as an empty optional and gives kOutOfRange with rounded empty, as it does now.

No signature that other code calls changes, so the tools, the Python layer and the parameter parser need no attention. A unit test already expects -1 from CheckRawBits for 0xFFFFFFFF on P_SOLL, and it must keep passing. Tests worth having compare UnitsToRaw and CheckRaw at both bounds and one step beyond each, check the range field on accepted and refused results, and pin the difference between 0xFFFF as a pattern and 65535 as a number.

@@ -36,19 +36,22 @@
 }
 
 // The register's value for an in-range number or bit pattern.
-int32_t AsHeld(uint64_t bits, const Register& reg) {
+int32_t AsHeld(uint64_t bits, const Register& reg, const RawRange& range) {
   // For a signed 16-bit register only the low 16 bits count, read as signed. A raw of -1 or the
   // bits 0xFFFF both give -1. Other registers keep the low 32 bits, so 0xFFFFFFFF on a 32-bit
   // register is -1.
   const auto low = static_cast<uint32_t>(bits);
-  if (!reg.shape.is32 && RangeOf(reg).min < 0) return static_cast<int16_t>(low & 0xFFFF);
+  if (!reg.shape.is32 && range.min < 0) return static_cast<int16_t>(low & 0xFFFF);
   return static_cast<int32_t>(low);
 }
 
-// Units come from the held value, so a bit pattern shows the units of the number it stands for.
-CheckedRaw Accepted(int32_t raw, const Register& reg, const ExactFactors& factors) {
+// Holds an in-range number or bit pattern as the register does. Units come from the held value, so
+// a bit pattern shows the units of the number it stands for.
+CheckedRaw Accepted(uint64_t bits, const Register& reg, const RawRange& range,
+                    const ExactFactors& factors) {
+  const int32_t raw = AsHeld(bits, reg, range);
   CheckedRaw c;
-  c.range = RangeOf(reg);
+  c.range = range;
   c.raw = raw;
   c.rounded = raw;
   c.units = RawToUnits(raw, reg, factors);
@@ -57,12 +60,23 @@
 
 // The raw and units fields keep their defaults; `rounded` is empty for non-finite input or a value
 // beyond int64.
-CheckedRaw Refused(ValueProblem problem, const Register& reg, std::optional<int64_t> rounded) {
+CheckedRaw Refused(ValueProblem problem, const RawRange& range, std::optional<int64_t> rounded) {
   CheckedRaw c;
   c.problem = problem;
-  c.range = RangeOf(reg);
+  c.range = range;
   c.rounded = rounded;
   return c;
+}
+
+// Checks a raw value given as a number, not as a bit pattern. An empty `raw` stands for a value
+// beyond int64 and is refused as out of range.
+CheckedRaw CheckNumber(std::optional<int64_t> raw, const Register& reg,
+                       const ExactFactors& factors) {
+  const RawRange range = RangeOf(reg);
+  if (!raw || *raw < range.min || *raw > range.max) {
+    return Refused(ValueProblem::kOutOfRange, range, raw);
+  }
+  return Accepted(uint64_t(*raw), reg, range, factors);
 }
 
 }  // namespace
@@ -119,30 +133,25 @@
 // The check is made on the rounded 64-bit value, so 40000 raw on a signed 16-bit register is
 // refused and reported with that number rather than being wrapped.
 CheckedRaw UnitsToRaw(double units, const Register& reg, const ExactFactors& factors) {
-  if (!std::isfinite(units)) return Refused(ValueProblem::kNotFinite, reg, std::nullopt);
+  if (!std::isfinite(units)) return Refused(ValueProblem::kNotFinite, RangeOf(reg), std::nullopt);
   const auto raw = RoundHalfAway(UserToRawExact(units, reg.info, factors, reg.big));
-  const RawRange range = RangeOf(reg);
-  if (!raw || *raw < range.min || *raw > range.max) {
-    return Refused(ValueProblem::kOutOfRange, reg, raw);
-  }
-  return Accepted(AsHeld(uint64_t(*raw), reg), reg, factors);
+  return CheckNumber(raw, reg, factors);
 }
 
 CheckedRaw CheckRaw(int64_t raw, const Register& reg, const ExactFactors& factors) {
-  const RawRange range = RangeOf(reg);
-  if (raw < range.min || raw > range.max) return Refused(ValueProblem::kOutOfRange, reg, raw);
-  return Accepted(AsHeld(uint64_t(raw), reg), reg, factors);
+  return CheckNumber(raw, reg, factors);
 }
 
 // Accepts any pattern up to bits_max, so 0xFFFF on a signed 16-bit register is held as -1. A
 // pattern above INT64_MAX has no signed form to show.
 CheckedRaw CheckRawBits(uint64_t bits, const Register& reg, const ExactFactors& factors) {
-  if (bits > RangeOf(reg).bits_max) {
+  const RawRange range = RangeOf(reg);
+  if (bits > range.bits_max) {
     std::optional<int64_t> shown;
     if (bits <= uint64_t(INT64_MAX)) shown = int64_t(bits);
-    return Refused(ValueProblem::kOutOfRange, reg, shown);
+    return Refused(ValueProblem::kOutOfRange, range, shown);
   }
-  return Accepted(AsHeld(bits, reg), reg, factors);
+  return Accepted(bits, reg, range, factors);
 }
 
 double RawToUnits(int32_t raw, const Register& reg, const ExactFactors& factors) {
